When a window command that should succeed fails in the calls list tests, the test output does not give the reason. The checks that `delete_call` or `save_scratchpad` answers `null` do not show the command's failure text. In the delete test, errors from the memory index and its row count are reduced to a bare false or -1. The pages never show these texts either, so whoever reads a failed run has to reproduce it to learn the cause. Please make these checks report the underlying error, without weakening what they verify.

These tests run commands through the dispatcher and compare the result with `CommandReply("null")`. `CommandReply` is a `std::expected<std::string, std::string>`, holding either JSON text or a failure text. `EXPECT_EQ` is right about whether two replies are equal, but it is poor at explaining why they differ. GoogleTest probably has no printer for `std::expected`, so it falls back to dumping the raw bytes of the object. The one useful thing in a failed reply, the text in `error()`, is then not readable in the output.

That matters more here than for an ordinary value. The dispatcher writes its failure texts for a log, and the pages never show them. A command run directly by a test hands the text back to that test and probably nowhere else. If the check does not print it, the reader knows that a delete failed, but not whether the meeting was held, the id was refused or the disk gave an error.

The delete test has a second form of the same weakness. `ASSERT_TRUE(index.has_value())` drops the `MemoryIndexError`. `index_meeting_by_id(...).value_or(false)` merges an error with a plain false, although the function uses false for a meeting that does not load or is still being recorded or processed. The row count returns -1 when `prepare` fails, when `step` fails and when no row arrives, so three different causes become one number.

For the replies I want a small predicate, `replied_null`, that returns a `testing::AssertionResult`. On a failed reply it carries `error()`, on a different successful reply it carries that reply's text, and only the exact text `null` counts as success. `EXPECT_TRUE` prints the message of an `AssertionResult`, so each check keeps its one-line form. The condition is as strict as before, because a reply equals `CommandReply("null")` precisely when it has a value and that value is `null`.

The alternative is to append `<< reply.error()` at each check, as is already done for `lock.error()`. It does not fit here. Most of these checks call `run` inside the macro, so each would need a named variable first. Reading `error()` from a reply that succeeded with the wrong text would also be invalid, and with `EXPECT_EQ` that case can occur. Teaching GoogleTest to print every `std::expected` would mean reaching into its internals for a handful of checks.

Take the delete of `own`, and suppose it is wrongly refused with `vobi-window: command "delete_call": the call is being recorded`, the text the same test expects for `away`. Under the present check, the output says that two replies differ, without that sentence in readable form. With `replied_null`, the assertion message contains `failed:` followed by the whole sentence, which points straight at the rule that judged the call.

For the index, `memory_index_error_text` already turns a `MemoryIndexError` into text, so both openings can stream it. I split the indexing step into two assertions. The first asks for a value and prints the error if there is none. The second asks for true and says that the meeting does not load or is still unfinished. Together they accept exactly what `value_or(false)` accepts. Streaming the error there is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and `has_value()` is then false.

Now suppose the `meetings` table is missing when the rows are counted. Today `prepare` fails, the lambda returns -1, and the test reports that `rows` is -1 instead of 0. With the new code, `ADD_FAILURE` first records `preparing the count:` with the message from `kit::sql::Error`, which includes SQLite's own text. A failing `step` and a missing row each get their own message. I use `ADD_FAILURE` rather than an `ASSERT` macro because the lambda returns a `std::int64_t`, and fatal assertions need a function that returns void. It still returns -1, so the comparison with 0 fails as well and no error can pass as an empty count.

Some details should stay as they are. The `save_scratchpad` check remains fatal and keeps `c.why`, and the delete in the loop over lock holders keeps its `id`, so the case is still named next to the reason. In the test of a call left saying recording, the lock on `gone` is asserted without its reason, so I stream `lock.error()` there too, since that error is already a string. The neighbouring check that a held `gone` refuses the delete needs no help: if it fails, the command succeeded and there is no failure text to print.

No new test case is needed, because the scenarios and expected outcomes do not change. What has to hold is that every check accepts and rejects the same results as today, and that a rejection now says why. Everything I call comes from headers these tests already use, so no further include is required.

@@ -36,6 +36,15 @@
     m.model = std::move(model);
     m.notes = Notes{.summary = {"Done."}, .title = "Notes"};
     return m;
+}
+
+// Whether a command succeeded with the reply `null`; else what it replied, or
+// its failure text, which the pages never show and a plain comparison of two
+// replies does not print.
+testing::AssertionResult replied_null(const CommandReply& reply) {
+    if (!reply) return testing::AssertionFailure() << "failed: " << reply.error();
+    if (*reply != "null") return testing::AssertionFailure() << "replied: " << *reply;
+    return testing::AssertionSuccess();
 }
 
 struct CallsList : testing::Test {
@@ -222,23 +231,37 @@
     EXPECT_EQ(bad.error(), "vobi-window: command \"delete_call\": the id is not a meeting id");
 
     testkit::write_file(dir / "settings.json", R"({"memory":false})");
-    EXPECT_EQ(run("off"), CommandReply("null"));
+    EXPECT_TRUE(replied_null(run("off")));
     EXPECT_FALSE(std::filesystem::exists(dir / "Meetings" / "off"));
     EXPECT_FALSE(std::filesystem::exists(dir / "memory")) << "memory off: no index made";
 
     std::filesystem::remove(dir / "settings.json");
     {
         auto index = open_memory_index(state.support, default_call_titles());
-        ASSERT_TRUE(index.has_value());
-        ASSERT_TRUE(index_meeting_by_id(*index, "done", start + 100).value_or(false));
-    }
-    EXPECT_EQ(run("done"), CommandReply("null"));
+        ASSERT_TRUE(index.has_value()) << memory_index_error_text(index.error());
+        const auto indexed = index_meeting_by_id(*index, "done", start + 100);
+        ASSERT_TRUE(indexed.has_value()) << memory_index_error_text(indexed.error());
+        ASSERT_TRUE(*indexed) << "the meeting does not load, or is still unfinished";
+    }
+    EXPECT_TRUE(replied_null(run("done")));
     EXPECT_FALSE(std::filesystem::exists(dir / "Meetings" / "done"));
     auto index = open_memory_index(state.support, default_call_titles());
-    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(index.has_value()) << memory_index_error_text(index.error());
     const std::int64_t rows = index->with_connection([](kit::sql::Database& db) -> std::int64_t {
         auto statement = db.prepare("SELECT count(*) FROM meetings WHERE id = 'done'");
-        if (!statement || !statement->step().value_or(false)) return -1;
+        if (!statement) {
+            ADD_FAILURE() << "preparing the count: " << statement.error().message;
+            return -1;
+        }
+        const auto row = statement->step();
+        if (!row) {
+            ADD_FAILURE() << "reading the count: " << row.error().message;
+            return -1;
+        }
+        if (!*row) {
+            ADD_FAILURE() << "the count gave no row";
+            return -1;
+        }
         return statement->column_int64(0);
     });
     EXPECT_EQ(rows, 0);
@@ -285,12 +308,12 @@
     // Held by an engine again: being recorded, and kept.
     {
         auto lock = lock_meeting_for_processing(state.support, "gone");
-        ASSERT_TRUE(lock.has_value());
+        ASSERT_TRUE(lock.has_value()) << lock.error();
         EXPECT_EQ(row_kinds(), (Kinds{{"left", "failed"}, {"gone", "recording"}}));
         EXPECT_FALSE(run("delete_call", "gone").has_value());
         EXPECT_TRUE(std::filesystem::exists(dir / "Meetings" / "gone" / "meeting.json"));
     }
-    EXPECT_EQ(run("delete_call", "gone"), CommandReply("null"));
+    EXPECT_TRUE(replied_null(run("delete_call", "gone")));
     EXPECT_FALSE(std::filesystem::exists(dir / "Meetings" / "gone"));
 
     // Tried again: handed to processing (no engine listens here), ending
@@ -344,7 +367,7 @@
         }
         const auto typed = dispatcher.run(*find_command("save_scratchpad"),
                                           nlohmann::json{{"id", id}, {"text", "typed later"}}.dump(), "notes");
-        ASSERT_EQ(typed, CommandReply("null")) << c.why;
+        ASSERT_TRUE(replied_null(typed)) << c.why;
         date(folder / "meeting.json", start + c.record_written);
 
         const auto page = build_call_page(state, id);
@@ -409,7 +432,7 @@
             ASSERT_TRUE(meeting_mark_for_retry(state.support, id).has_value()) << "left behind now";
             EXPECT_EQ(load_meeting(state.support, id)->status, MeetingStatus::processing);
         }
-        EXPECT_EQ(run("delete_call", id), CommandReply("null")) << id;
+        EXPECT_TRUE(replied_null(run("delete_call", id))) << id;
         EXPECT_FALSE(std::filesystem::exists(folder)) << id;
     }
 }
@@ -453,7 +476,7 @@
     EXPECT_EQ(refused.error(), "vobi-window: command \"delete_call\": the call is being recorded");
     EXPECT_FALSE(meeting_mark_for_retry(state.support, "away").has_value());
     EXPECT_EQ(load_meeting(state.support, "away")->status, MeetingStatus::recording);
-    EXPECT_EQ(run("delete_call", "own"), CommandReply("null"));
+    EXPECT_TRUE(replied_null(run("delete_call", "own")));
     EXPECT_FALSE(std::filesystem::exists(dir / "Meetings" / "own"));
 }
 
